When measuring points lie closer together than the nominal point spacing, layoutRows gives them row bands that overlap. A position in the overlap then belongs to two rows, so the band alone cannot say which point is meant. Points that lie nearer than one row pitch should get bands that meet halfway between their centres, whatever order the list has them in and whichever end of the plot is the deeper. Points at the same depth should keep sharing one band. Row centres, row pitch and wave height stay as they are, and so do the bands of points a full pitch or more apart.

layoutRows builds each row band from the point's own centre and geometry.rowPitch alone. It goes half a pitch up and half a pitch down, and then cuts the result to the plot with qBound. Nothing in the loop looks at any other point. That is correct as long as neighbouring centres are at least one pitch apart, but the pitch comes from a nominal spacing, while the centres come from the depths stored in the points. As soon as two points lie closer together than that spacing, their bands overlap.

The overlap matters because a band is the area in which a click selects the point. A position inside two bands has no clear owner, and whichever band a search meets first probably wins, even if the other centre is nearer. Both the point views and the report call layoutRows, so correcting the bands here serves both without a change in either.

Take a plot whose top is 0 and whose height is 100, with a rowPitch of 10 and two centres at 50 and 55. The present lines give the first point the band from 45 to 55 and the second the band from 50 to 60. Everything from 50 to 55 therefore belongs to both, although a position of 54 is clearly nearer to the second centre. With the new lines the midpoint 52.5 limits both bands, so the first runs from 45 to 52.5 and the second from 52.5 to 60. With centres at 50 and 60 the midpoint is 55, which is also where half a pitch ends, so those bands stay at 45 to 55 and 55 to 65.

The simplest alternative is to compare each point with its predecessor and successor in the list. I do not want that, because it depends on the list being sorted by depth, and nothing in the loop guarantees it. It also has to treat a plot that shows the deeper end at its top as a separate case, since the pixel order then runs against the depth order. Sorting the centres themselves avoids both problems: above and below are then meant in pixels, which is what the bands are measured in. The sort works on a copy, so rowRects and rowCentres keep the order of the list.

Another option is to reduce rowPitch to the smallest distance found between points. That would remove the overlaps, but it would also shrink the bands of all the other points because of one close pair. The wave height is derived from the pitch as well, so the traces would become smaller too. The pitch should go on describing the nominal spacing, and only the sides of a band that face a near neighbour should give way.

Points at the same depth need some care. Their centres are equal, so a midpoint between them would be the centre itself, and each band would lose half of its height for no gain. distinctHeights therefore keeps each height only once, and bandAround looks for the last centre strictly above and the first one strictly below. Two points at 50 both keep the band from 45 to 55 if no other point is near, exactly as they do now. One depth still cannot tell two points apart, but that is a property of the data and not of the layout.

The trimming can only make a band smaller. bandAround starts from half a pitch on each side and uses qMax for the top and qMin for the bottom, so a distant neighbour changes nothing, and a stretch without points stays as empty as it is today. The cut to the plot still comes last, so a row at the plot's edge keeps only the part that lies inside. The flat branch still ignores the computed band and fills the plot, which keeps the present result for a plot of a single depth.

The loop has to be split, because a band can only be settled once all the centres are known. The first pass fills rowCentres with the same expression as before, and the second computes the rectangles. The cost is one sort and two binary searches per point, which should be small beside painting the rows. For evenly spaced points, the midpoint and the half-pitch edge may differ in the last bits of a double, so a test should compare them with the usual tolerance.

A test should pin down the close pair above, and then the same pair in reversed list order and on a plot with the deeper end at its top. It should also check that two points of equal depth get identical bands, and that points further apart than a pitch keep the full pitch as their height. For evenly spaced points the bands should match the present ones. In every case rowCentres should hold one entry per point in list order.

@@ -1,8 +1,9 @@
 /*
  * Turns depths and display levels into the pixel layout of one row per point. layoutRows takes the
  * tick step and the row pitch first, because the wave height is derived from that pitch, then
- * places each point. sectionTimeRange stands apart and works out a section's time window from the
- * file header.
+ * places the points in two passes: all the centres, and after them the bands, since a band ends
+ * early where another centre is near. sectionTimeRange stands apart and works out a section's time
+ * window from the file header.
  */
 #include "rowgeometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 int pointSpacingMm(qint32 sampleStepCode)
@@ -49,6 +51,40 @@
     return scaledByAmpLevel(rowPitch * 16.0 / std::pow(2.0, double(stretchLevel) - 1.0), ampLevel);
 }
 
+namespace {
+
+// Top and bottom of a row in pixels, not yet cut to the plot.
+struct RowBand
+{
+    double top;
+    double bottom;
+};
+
+// The centres from top to bottom, each height once, so that points of one depth do not count as
+// neighbours of each other.
+QVector<double> distinctHeights(QVector<double> centres)
+{
+    std::sort(centres.begin(), centres.end());
+    centres.erase(std::unique(centres.begin(), centres.end()), centres.end());
+    return centres;
+}
+
+// Half a pitch to either side of centre, but no further than halfway to the next of the sorted
+// heights on that side.
+RowBand bandAround(double centre, const QVector<double> &heights, double rowPitch)
+{
+    RowBand band{centre - rowPitch / 2.0, centre + rowPitch / 2.0};
+    const auto own = std::lower_bound(heights.cbegin(), heights.cend(), centre);
+    if (own != heights.cbegin())
+        band.top = qMax(band.top, (*(own - 1) + centre) / 2.0);
+    const auto below = std::upper_bound(heights.cbegin(), heights.cend(), centre);
+    if (below != heights.cend())
+        band.bottom = qMin(band.bottom, (centre + *below) / 2.0);
+    return band;
+}
+
+} // namespace
+
 RowGeometry layoutRows(const QList<WaveAnalyzeInfoPtr> &points, const QRectF &plot, float firstDepth,
                        float lastDepth, int spacingMm, float stretchLevel, float ampLevel)
 {
@@ -59,16 +95,20 @@
     geometry.waveHeight = waveHeightFor(geometry.rowPitch, stretchLevel, ampLevel);
     geometry.rowRects.reserve(points.size());
     geometry.rowCentres.reserve(points.size());
+    for (const WaveAnalyzeInfoPtr &point : points) {
+        geometry.rowCentres.append(
+            plot.top() + depthOffset(point->depth / 1000.0, firstDepth, lastDepth, plot.height()));
+    }
     const double plotBottom = plot.top() + plot.height();
-    for (const WaveAnalyzeInfoPtr &point : points) {
-        const double centre =
-            plot.top() + depthOffset(point->depth / 1000.0, firstDepth, lastDepth, plot.height());
-        // With a pitch of 10 pixels, a centre at the plot's top gets a band of 5, since the upper
-        // half is cut away.
-        const double top = flat ? plot.top() : qBound(plot.top(), centre - geometry.rowPitch / 2.0, plotBottom);
-        const double bottom = flat ? plotBottom : qBound(plot.top(), centre + geometry.rowPitch / 2.0, plotBottom);
+    const QVector<double> &centres = geometry.rowCentres;
+    const QVector<double> heights = distinctHeights(centres);
+    for (const double centre : centres) {
+        const RowBand band = bandAround(centre, heights, geometry.rowPitch);
+        // With a pitch of 10 pixels and no nearer neighbour, a centre at the plot's top gets a
+        // band of 5, since the upper half is cut away.
+        const double top = flat ? plot.top() : qBound(plot.top(), band.top, plotBottom);
+        const double bottom = flat ? plotBottom : qBound(plot.top(), band.bottom, plotBottom);
         geometry.rowRects.append(QRectF(plot.left(), top, plot.width(), bottom - top));
-        geometry.rowCentres.append(centre);
     }
     return geometry;
 }
